When the output mask parsing test or the readings and output states JSON test fails, the failure often does not tell what the helper returned. A failing run should show the parsed mask and the complete JSON objects, so the fault can be read from the test log.

The mask test first compares parsed.has_value() with mask >= 0, and compares the number only afterwards. If a text that must be refused is accepted, the first comparison fails and prints two booleans, so the mask that parseMask produced is lost. The JSON checks have a similar problem. They read fields through toInt(), toString() and toBool(), and a missing or wrongly typed field then reads as 0, an empty string or false. The log cannot tell a lost key from a wrong value.

For the mask I fold the outcome into one int, with -1 for a refusal, which is the value the rows already use. Suppose a row expects -1 and parseMask returns 10. Today the failure shows true against false; with the single comparison it shows 10 against -1. The check stays as strict for these rows, because a std::uint8_t converted to int can never be -1, so a returned mask cannot pass for a refusal.

For the JSON test I keep every QCOMPARE and add a scope guard that prints both objects when QTest::currentTestFailed() is true. Turning each comparison into QVERIFY2 with a message would lose the actual and expected values and repeat the same message many times. QCOMPARE returns from the function on failure, so a print at the end of the function would not run, while the guard's lambda does. If the "raw" key vanished, the log today would say 0 against 1023; with the guard, the readings object follows and shows that the key is absent. A passing run prints nothing extra.

The guard needs the outputsJson result before the first check, so I store that object early and take "states" from it later. An early failure then also shows the output states, which is harmless. I use jsonLine from the Cli helpers for the text, and qUtf8Printable because names such as "Szivattyú" are not ASCII and qInfo expects UTF-8 for %s. The guard itself needs the QScopeGuard header. No new case is needed, since the expected values do not change.

@@ -9,6 +9,7 @@
 #include "protocol/numbers.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Cli;
@@ -55,10 +56,8 @@
         QFETCH(QString, text);
         QFETCH(int, mask);
         const auto parsed = parseMask(text);
-        // Whether a value comes back must match whether the row expects a mask.
-        QCOMPARE(parsed.has_value(), mask >= 0);
-        if (parsed)
-            QCOMPARE(int(*parsed), mask);
+        // A refusal counts as -1, as in the rows, so a failure shows the mask that came back.
+        QCOMPARE(parsed ? int(*parsed) : -1, mask);
     }
 
     void maskText_data()
@@ -150,6 +149,15 @@
         const QDateTime time(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         // Channel 2 with multiplier 0.5 turns 1023 into 511.5. A UTC time ends in .000Z.
         const QJsonObject json = Cli::readingsJson("127.0.0.2", time, 0x81, {0, 0, 1023, 0, 0, 0, 0, 0}, channels);
+        const QJsonObject outputs = outputsJson("127.0.0.2", 0x81, channels);
+        // A missing field reads as 0, "" or false, which hides the cause of a failure. A failed
+        // check below therefore prints both objects whole.
+        const auto showObjects = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("readings: %s", qUtf8Printable(jsonLine(json)));
+                qInfo("outputs: %s", qUtf8Printable(jsonLine(outputs)));
+            }
+        });
         QCOMPARE(json.value("outputs").toInt(), 0x81);
         QCOMPARE(json.value("time").toString(), QStringLiteral("2024-05-01T12:00:00.000Z"));
         const QJsonObject third = json.value("channels").toArray().at(2).toObject();
@@ -157,7 +165,7 @@
         QCOMPARE(third.value("raw").toInt(), 1023);
         QCOMPARE(third.value("value").toDouble(), 511.5);
         // In 0x81 output 0 is on and output 2 is off. The channel's fourth field names the output.
-        const QJsonArray states = outputsJson("127.0.0.2", 0x81, channels).value("states").toArray();
+        const QJsonArray states = outputs.value("states").toArray();
         QCOMPARE(states.at(0).toObject().value("on").toBool(), true);
         QCOMPARE(states.at(2).toObject().value("name").toString(), QStringLiteral("Szivattyú"));
         QCOMPARE(states.at(2).toObject().value("on").toBool(), false);
